When the catalog announces a newer revision whose files cannot be fetched, the game keeps playing the installed older package. The tests cover that fallback thinly. They do not restart the game in that state, do not load the older package's stems, and compare score keys on easy alone. The damaged-list test counts the recovered song without asking which package it names. Please extend the installed-songs tests to cover these cases, with normal and hard keys checked wherever the package has the chart. A player who is offline depends on this fallback, so a regression should fail here.

The situation I care about is an installed "lumo-tares-r1" next to a catalog that already announces r2, whose files the server refuses to hand out. The fixture can already build that state through NewerRevisionAnnounced. What the tests then ask of it is narrow: which record PlayableSong returns when a field of the installed record is altered, and which score key the easy charts get. The rest of what a player does with an older package goes unchecked.

The restart is the clearest gap. The existing restart test installs r1, drops the app, makes the feed answer 503 and boots again, after which it looks for "lumo-tares-r1" in installedSongs. It asks SongReady about the catalog's own record there, and no newer revision has been announced at that point. A fault that loses the older package only when the saved state mentions a newer one would therefore pass. I want the same restart with r2 already announced.

Both restart tests need the same three steps: reset the app, set the fault on the feed, boot. I move them into a fixture helper, RestartOffline, and keep the explanation of the order beside them, since the first app has to be gone before the second one starts. The existing test calls the helper and keeps its two expectations as they are. Copying the steps would be shorter to write, but then the meaning of offline could drift between the two tests.

In the new restart test I hold on to the r2 record that NewerRevisionAnnounced returns and pass that copy to PlayableSong after the second boot. Reading the record from the restarted catalog would mix in another question, namely which feed the game saved. The helper from before has also scripted the feed address, and how the stand-in server ranks a script against a fault still has to be checked. With the local copy the result does not hang on that, because r2's files are refused either way.

The second helper, ExpectFirstRevisionPlayed, states the outcome once: PlayableSong gives "lumo-tares-r1", and SongReady is true for that record. I ask SongReady about the record that is played and not about the announced one. That is the narrower claim, and it matches what the existing restart test already relies on for r1. Whether SongReady resolves the fallback by itself when it is given r2 is probably true, but these tests do not need to assume it.

The damaged-list test writes a good copy beside an unreadable list and then only expects a count of 1. Suppose the recovered entry had an empty packageRevision: the present check sees 1 and passes, although the game could no longer tell which package belongs to the song. With the new lines the same entry fails, because "" is not "lumo-tares-r1". I also turn the count into an assertion, so a missing entry stops the test before the lookup with at could throw.

The test on altered records ends its loop with the record of the last case in the map, and each case expects r2 and a song that is not ready. That outcome would also appear if the package had somehow become unusable during the loop. Putting the untouched record back and expecting r1 to be played and ready again rules this out. It costs one assignment and one call, and it ties the refusals to the altered field rather than to the files on disk.

For score keys the present loop runs over arcade and full song, but always with level 0 and the files easy.json and full-easy.json. A key built from the wrong level's revision could go unnoticed for normal and hard. I replace the two-value loop with a table of six charts, each with its file name, level, key name and mode. A table fits better than a second nested loop, because the body keeps its shape and each row can be read on its own.

As an example, take a normal arcade chart whose file carries the revision "n1". Today ScoreKey is never asked about it, so a wrong answer such as "lumo-tares:normal:e1:score-5" passes silently. Under the new table the expected text is "lumo-tares:normal:n1:score-5", and the wrong answer fails. The easy rows expect exactly what they expect today, with "easy" now coming from the table instead of being written into the string.

Two conditions need care here. The assertion that the played revision differs from the announced one stays for the easy charts, where the test already demands it. A new package may leave its normal or hard chart as it was, so I do not demand a difference there; when the revisions are equal, the key check still pins the level name and the format. Likewise a missing easy arcade chart still fails the test, while an absent normal or hard chart is skipped. The skip is a limit of this test, and the comment says so.

The last gap is sound. The existing test of package stems loads them from the record that the catalog holds right after an install. I add a test that takes the record PlayableSong offers for r2, loads its stems, and expects no error message, a backing clip, the id "lumo-tares" and the revision "lumo-tares-r1". If the fallback returned r2, the loader would be pointed at a package that was never fetched, and the expected revision would not match.

I considered loading stems directly from the r2 record as well, to see what the loader does with a package that is not there. Its result depends on whether the loader resolves the playable record itself, which still has to be checked, so I leave that expectation out. What the tests should pin down is the path through PlayableSong: the older package survives a restart, supplies its own stems and keys its own charts. No game code has to change for this, since the expectations describe behaviour that the fallback is already meant to have.

@@ -35,6 +35,20 @@
     Refresh();
     return *CatalogSong("lumo-tares");
   }
+  // Drops the app and boots another over the same folder while the feed cannot be fetched. The
+  // first app has to be gone before the second boots, so that nothing but the files in the folder
+  // carries over.
+  void RestartOffline() {
+    app.reset();
+    server->SetFault(kFeedFile, {.status = 503});  // offline: only the saved files count
+    Boot();
+  }
+  // Expects the installed r1 to be what the game plays for this record, ready to start.
+  void ExpectFirstRevisionPlayed(const Song& song) {
+    const Song playable = game->PlayableSong(song);
+    EXPECT_EQ(playable.packageRevision, "lumo-tares-r1");
+    EXPECT_TRUE(game->SongReady(playable));
+  }
   std::string Installed() const { return JoinPath(folder.Path(), "tiko-installed-catalog.json"); }
   // Runs the stem loader to its end; the error message it left ("" for none).
   std::string LoadStems(const Song& song) {
@@ -58,13 +72,19 @@
   // revision tells which package belongs to the song.
   EXPECT_EQ(saved.songs->front().packageRevision, "lumo-tares-r1");
 
-  // The first app has to be gone before the second boots, so that nothing but the files in the
-  // folder carries over.
-  app.reset();
-  server->SetFault(kFeedFile, {.status = 503});  // offline: only the saved files count
-  Boot();
+  RestartOffline();
   EXPECT_EQ(game->installedSongs.at("lumo-tares").packageRevision, "lumo-tares-r1");
   EXPECT_TRUE(game->SongReady(*CatalogSong("lumo-tares")));
+}
+
+TEST_F(InstalledSongsTest, AnOlderInstalledPackageIsStillPlayedAfterARestart) {
+  // A copy of the announced r2, so that the check does not depend on which feed the second app
+  // starts from.
+  const Song newer = NewerRevisionAnnounced();
+  RestartOffline();
+  ASSERT_EQ(game->installedSongs.count("lumo-tares"), 1u);
+  EXPECT_EQ(game->installedSongs.at("lumo-tares").packageRevision, "lumo-tares-r1");
+  ExpectFirstRevisionPlayed(newer);
 }
 
 TEST_F(InstalledSongsTest, ADamagedListFallsBackToItsPreviousCopy) {
@@ -76,7 +96,10 @@
   // Not valid JSON, so the list cannot be read and the copy beside it has to supply the song.
   WriteText(Installed(), "{damaged");
   Boot();
-  EXPECT_EQ(game->installedSongs.count("lumo-tares"), 1u);
+  ASSERT_EQ(game->installedSongs.count("lumo-tares"), 1u);
+  // The copy has to bring back the package revision too, or the song would have lost its package.
+  EXPECT_EQ(game->installedSongs.at("lumo-tares").packageRevision, "lumo-tares-r1");
+  ExpectFirstRevisionPlayed(*CatalogSong("lumo-tares"));
 }
 
 TEST_F(InstalledSongsTest, OnlyAnEarlierRecordOfTheSameRecordingAndWebIdIsOffered) {
@@ -105,27 +128,44 @@
     EXPECT_EQ(game->PlayableSong(second).packageRevision, "lumo-tares-r2");
     EXPECT_FALSE(game->SongReady(second));
   }
+  // With the untouched record back r1 is played again: the refusals were not due to lost files.
+  game->installedSongs["lumo-tares"] = first;
+  ExpectFirstRevisionPlayed(second);
 }
 
 TEST_F(InstalledSongsTest, AnOlderInstalledPackageKeysRecordsByTheChartItPlays) {
   const Song newer = NewerRevisionAnnounced();
   ASSERT_EQ(game->PlayableSong(newer).packageRevision, "lumo-tares-r1");
-  for (bool arcade : {true, false}) {
-    SCOPED_TRACE(arcade ? "arcade" : "full song");
-    const std::string file = JoinPath(Songs("lumo-tares-r1"), arcade ? "easy.json" : "full-easy.json");
-    // Full-song charts may be absent from a package, so that round is skipped; a missing arcade
-    // chart fails the test.
+  struct Case {
+    const char* chart;
+    int level;
+    const char* key;
+    bool arcade;
+  };
+  const Case cases[] = {
+      {"easy.json", 0, "easy", true},     {"full-easy.json", 0, "easy", false},
+      {"normal.json", 1, "normal", true}, {"full-normal.json", 1, "normal", false},
+      {"hard.json", 2, "hard", true},     {"full-hard.json", 2, "hard", false},
+  };
+  for (const auto& [chart, level, key, arcade] : cases) {
+    SCOPED_TRACE(chart);
+    const std::string file = JoinPath(Songs("lumo-tares-r1"), chart);
+    // Full-song charts may be absent from a package, so that round is skipped, and so is a normal
+    // or hard chart that is not there; a missing easy arcade chart fails the test.
     if (!FileExists(file)) {
-      EXPECT_FALSE(arcade) << "an arcade chart is in every package";
+      EXPECT_FALSE(arcade && level == 0) << "an easy arcade chart is in every package";
       continue;
     }
     // Takes the revision from the chart file in the installed package, the one that is really
     // played, and not from the catalog's record.
     const std::string played(TextOf(JsonRead<ChartData>(ReadText(file, 16 << 20)).chart_revision));
     // If both revisions were equal, the key check below would pass whichever of them the game
-    // used.
-    ASSERT_NE(played, newer.Revision(0, arcade)) << "the catalog announces a newer chart";
-    EXPECT_EQ(game->ScoreKey("lumo-tares", 0, arcade), "lumo-tares:easy:" + played + ":score-5");
+    // used. The easy charts have to differ; a new package may leave the other levels as they were.
+    if (level == 0) {
+      ASSERT_NE(played, newer.Revision(level, arcade)) << "the catalog announces a newer chart";
+    }
+    EXPECT_EQ(game->ScoreKey("lumo-tares", level, arcade),
+              "lumo-tares:" + std::string(key) + ":" + played + ":score-5");
   }
 }
 
@@ -212,6 +252,15 @@
   }
 }
 
+TEST_F(InstalledSongsTest, AnOlderInstalledPackageLoadsItsOwnStems) {
+  const Song newer = NewerRevisionAnnounced();
+  // The files of r2 cannot be fetched, so the stems have to come from the installed r1.
+  ASSERT_EQ(LoadStems(game->PlayableSong(newer)), "");
+  ASSERT_NE(game->downloadedBacking, nullptr);
+  EXPECT_EQ(game->downloadedId, "lumo-tares");
+  EXPECT_EQ(game->downloadedRevision, "lumo-tares-r1");
+}
+
 TEST_F(InstalledSongsTest, StemsOfTwoSampleRatesDoNotBelongTogether) {
   BootWithFirstInstalled();
   Song song = *CatalogSong("lumo-tares");
